Keep hand tool views in place when a matching image point cannot be worked out. The coordinate conversion can fail, for instance without a process engine or for a view whose zoom reads 0. The hand tool ignores that and uses the point (0, 0), so pressing, dragging or centring on a scene point sends views to the corner of the picture.

A press without a point should not start a drag. While dragging or centring, views whose point is unknown should keep their position. Where the conversion succeeds, panning must work as it does now.

The hand tool relies on CViewCoordinatesConverter for its arithmetic, and both getPoints and getOtherImagePoint return a bool. Their header says that false means nothing was filled in. getPoints returns false without an engine or a view, or for a view whose zoom reads 0. getOtherImagePoint returns false without an engine or a view. The press, move and centring handlers call these functions as plain statements and discard the result.

The output variables are default-constructed just before the calls, so a failed conversion does not look like a failure to the code that follows. initialPoint and resultPoint are both (0, 0), which is a perfectly legal image point: the top-left corner. Each later step treats it as the place the user pointed at. That is the cause of the problem. The converter reports the failure correctly, and the hand tool loses the report.

A press shows this well. Take a view 800 wide and 600 high, no process engine, and a left press at (500, 300). At present offset keeps the default QSizeF, which is -1 by -1, and grab becomes (0, 0). The handler stores that as the grab point and calls getXYCenter for it. The result goes to CPositionController, which writes every stored pair back into its view when onUpdateViewPosition runs. So even a click without any movement can scroll the picture towards the corner.

With the new behaviour the same press stops as soon as getPoints returns false. No grab point is replaced, no position is stored, the drag cursor is not set and this press does not restart the timer. For this to hold, the conversion has to run before the cursor is changed, not after it as now. Otherwise the user could see a dragging cursor while nothing follows the mouse. The conversion only needs the engine, the view and the press position, so nothing stands in the way of doing it first.

A failed press must also keep the following moves from panning with whatever grab point the view had before. The handler already has a state for a press that must not drag: m_isPressOnToolItem, which it sets just before returning when the press lands on a tool item. I set the same flag for a press without a point. The name becomes slightly narrow for its use, so a comment explains the second case. A separate member would be more explicit, but it would change the class declaration for a state that behaves identically.

This depends on two things outside the part I am changing. The move handler should return early while that flag is set, and the release handler should clear it and free the views that the press holds. Both follow from how a press on a tool item has to work, but I still have to check them. If they hold, a failed press ends cleanly with its release, and the next press starts fresh.

During a move there are two separate questions. The dragged view is positioned from its stored grab point and the cursor offset, which needs no conversion, so it can keep panning. The other views need the image point at the dragged view's centre, and that does come from getPoints. If the call fails today, each of them is scrolled at once to the point (0, 0). I call the loop for the other views only when the conversion succeeds, so otherwise they stay where they are.

onMoveCentersToPointOfScene needs a finer rule, because one of its two points is always known: the caller supplies it, in the image that the given view shows. Only the point in the other image is derived. Abandoning the whole operation on failure would be too strict, since the given view and every other view showing the same image can still be centred correctly. Only the views of the other image lack a point, and only they should be left alone.

For example, take the point (1000, 800) with a view that shows the initial image, and no engine. Now initialPoint is (1000, 800) and resultPoint remains (0, 0), so views of the initial image are centred properly while views of the result go to the corner. Under the new code the first group is still centred on (1000, 800), and the second group receives neither changePreviewPosition nor setViewPosition. With an engine, both groups are handled as before.

The same sequence is written out in several places: call getXYCenter with the view's scene rectangle and zoom, optionally scroll the view, then store the pair in CPositionController. Adding a failure check to every copy would make the handlers longer and easier to get out of step. I therefore put the sequence into one file-local function, placePoint, with a flag for whether the view scrolls immediately. A press only stores the position, while a move and a centring request also scroll, and that difference has to survive.

On top of it, centreViews walks the registered views and centres each one on the point in its own image, skipping the dragged view if there is one. It takes the two points as pointers, and a null pointer means that the point is unknown. That expresses the one-sided case of onMoveCentersToPointOfScene directly. A special coordinate such as (0, 0) or a negative value would repeat the present mistake, because the corner is a valid place to point at. Both functions fit in the anonymous namespace, so the header does not change.

The press keeps its own loop over the other views, because it also writes each view's grab point, which centreViews deliberately does not do. There the loop only hands the final placement to placePoint with a zero offset. The conversion for the pressed view's centre probably needs no check of its own: it uses the same engine and view as the one that has just succeeded, and the documented reasons for failure concern only those and the zoom.

The successful path should give the same results. placePoint passes the same arguments to getXYCenter, and when it scrolls it calls changePreviewPosition before setViewPosition, as the handlers do now. The one reordering is that the press converts its position before it sets the cursor. The move and centring handlers still reach restartTimer, so the delayed update of the position controller is still requested, including after a move in which only the dragged view could be placed.

Tests should cover the failure cases with an engine-less hand tool. A press should leave grabPoint and the stored positions of all views unchanged, and a move after it should scroll nothing. Centring from a view of the initial image should move the views of that image and leave a result view's position alone. A test with a working engine should drag one view and check that the other still follows, so that the shared placement code is pinned down too.

@@ -53,6 +53,30 @@
 {
     // Picks the point in whichever image the view shows.
     return view->showsInitialImage() ? initialPoint : resultPoint;
+}
+
+// Works out the scroll position that puts `point` at `offset` from the centre of `view` and stores
+// it in the position controller. With scrollNow the view is scrolled there at once as well.
+void placePoint(IViewInterface* view, const QPointF& point, const QSizeF& offset, bool scrollNow)
+{
+    QPointF position;
+    CViewCoordinatesConverter::getXYCenter(view, view->sceneRect(), offset, point, view->currentViewZoom(), position);
+    if (scrollNow)
+        view->changePreviewPosition(position.x(), position.y());
+    CPositionController::instance()->setViewPosition(view, position.x(), position.y());
+}
+
+// Scrolls the views, save `except`, so that each has the point of its own image in its centre. A
+// null point is unknown: the views that show that image keep their position.
+void centreViews(const QMap<IViewInterface*, QPointF>& views, const IViewInterface* except,
+                 const QPointF* initialPoint, const QPointF* resultPoint)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        IViewInterface* view = it.key();
+        const QPointF* point = view->showsInitialImage() ? initialPoint : resultPoint;
+        if (view != except && point)
+            placePoint(view, *point, QSizeF(0, 0), true);
+    }
 }
 
 } // namespace
@@ -218,25 +242,28 @@
         m_isPressOnToolItem = true;
         return;
     }
+    QSizeF offset;
+    QPointF initialPoint;
+    QPointF resultPoint;
+    // Converts the press position to points of both images; offset is filled here and passed on with
+    // the grab point.
+    if (!CViewCoordinatesConverter::getPoints(m_processEngine, view, event->position(), offset, initialPoint,
+                                              resultPoint)) {
+        // There is no image point to hold: as after a press on a tool item, moves are ignored until
+        // the release.
+        m_isPressOnToolItem = true;
+        return;
+    }
     CZoomController* zoom = CZoomController::instance();
     // The drag cursor appears only when the zoom differs from fit, and the hand stays otherwise;
     // m_isDragCursorSet is set either way so the release restores the hand.
     setCursorOn(view, zoom->currentZoom() != zoom->fitZoom());
     m_isDragCursorSet = true;
 
-    CPositionController* positions = CPositionController::instance();
-    QSizeF offset;
-    QPointF initialPoint;
-    QPointF resultPoint;
-    // Converts the press position to points of both images; offset is filled here and passed on to
-    // getXYCenter.
-    CViewCoordinatesConverter::getPoints(m_processEngine, view, event->position(), offset, initialPoint, resultPoint);
     const QPointF grab = ownPoint(view, initialPoint, resultPoint);
     // The pressed view's grab point becomes the point it shows under the cursor.
     m_grabPoints.insert(view, grab);
-    QPointF position;
-    CViewCoordinatesConverter::getXYCenter(view, view->sceneRect(), offset, grab, view->currentViewZoom(), position);
-    positions->setViewPosition(view, position.x(), position.y());
+    placePoint(view, grab, offset, false);
 
     // Other views are not tied to the cursor: each takes as its grab point the image point at the
     // pressed view's centre, in its own image, and is placed there.
@@ -248,9 +275,7 @@
             continue;
         it.value() = ownPoint(other, initialPoint, resultPoint);
         // A zero offset centres the point in the other view.
-        CViewCoordinatesConverter::getXYCenter(other, other->sceneRect(), QSizeF(0, 0), it.value(),
-                                               other->currentViewZoom(), position);
-        positions->setViewPosition(other, position.x(), position.y());
+        placePoint(other, it.value(), QSizeF(0, 0), false);
     }
     restartTimer();
 }
@@ -266,33 +291,18 @@
     // A view that was never pressed in still gets an origin grab point.
     if (!m_grabPoints.contains(view))
         m_grabPoints.insert(view, QPointF(0, 0));
-    CPositionController* positions = CPositionController::instance();
-    QPointF position;
     // The new centre comes from the grab point kept since the press and the cursor's current
-    // offset.
-    CViewCoordinatesConverter::getXYCenter(view, view->sceneRect(), d, m_grabPoints.value(view),
-                                           view->currentViewZoom(), position);
-    // The view and the position controller receive the same centre.
-    view->changePreviewPosition(position.x(), position.y());
-    positions->setViewPosition(view, position.x(), position.y());
+    // offset. The view and the position controller receive the same centre.
+    placePoint(view, m_grabPoints.value(view), d, true);
 
     QSizeF offset;
     QPointF initialPoint;
     QPointF resultPoint;
     // The others follow what now sits at the dragged view's centre; their stored grab points stay
-    // as the press set them.
-    CViewCoordinatesConverter::getPoints(m_processEngine, view, QPointF(centreOf(view)), offset, initialPoint,
-                                         resultPoint);
-    for (auto it = m_grabPoints.cbegin(); it != m_grabPoints.cend(); ++it) {
-        IViewInterface* other = it.key();
-        if (other == view)
-            continue;
-        CViewCoordinatesConverter::getXYCenter(other, other->sceneRect(), QSizeF(0, 0),
-                                               ownPoint(other, initialPoint, resultPoint), other->currentViewZoom(),
-                                               position);
-        other->changePreviewPosition(position.x(), position.y());
-        positions->setViewPosition(other, position.x(), position.y());
-    }
+    // as the press set them. When that point cannot be worked out, they keep their position.
+    if (CViewCoordinatesConverter::getPoints(m_processEngine, view, QPointF(centreOf(view)), offset, initialPoint,
+                                             resultPoint))
+        centreViews(m_grabPoints, view, &initialPoint, &resultPoint);
     restartTimer();
 }
 
@@ -325,26 +335,16 @@
 {
     if (!view)
         return;
-    QPointF initialPoint;
-    QPointF resultPoint;
     // The given point is in the image the view shows; the other image's point is derived from it.
-    if (view->showsInitialImage()) {
-        initialPoint = point;
-        CViewCoordinatesConverter::getOtherImagePoint(m_processEngine, view, point, resultPoint);
-    } else {
-        resultPoint = point;
-        CViewCoordinatesConverter::getOtherImagePoint(m_processEngine, view, point, initialPoint);
-    }
-    CPositionController* positions = CPositionController::instance();
-    // Every registered view, the given one included, is centred on the point in its own image.
-    for (auto it = m_grabPoints.cbegin(); it != m_grabPoints.cend(); ++it) {
-        IViewInterface* v = it.key();
-        QPointF position;
-        CViewCoordinatesConverter::getXYCenter(v, v->sceneRect(), QSizeF(0, 0), ownPoint(v, initialPoint, resultPoint),
-                                               v->currentViewZoom(), position);
-        v->changePreviewPosition(position.x(), position.y());
-        positions->setViewPosition(v, position.x(), position.y());
-    }
+    QPointF otherPoint;
+    const bool isOtherKnown = CViewCoordinatesConverter::getOtherImagePoint(m_processEngine, view, point, otherPoint);
+    const QPointF* other = isOtherKnown ? &otherPoint : nullptr;
+    // Every registered view, the given one included, is centred on the point in its own image; only
+    // views of the other image stay where they are when its point is unknown.
+    if (view->showsInitialImage())
+        centreViews(m_grabPoints, nullptr, &point, other);
+    else
+        centreViews(m_grabPoints, nullptr, other, &point);
     restartTimer();
 }
 
